The test that kills a process while it saves notes is too forgiving. It passes when a zero-length note file is left behind, when an existing note vanishes, and when the child stops working or dies by itself before the kill. Any of these could hide the very damage the test exists to catch. Such outcomes should fail with a clear message. First saves should be interrupted as regularly as saves over an old note, the final recovery should be checked by file contents, and a new note that meets a full disk should leave no file.

The kill test promises that every file is old or new and never partial, but its check on the note begins with `note.empty()`. The string comes from `pc::TempDirectory::read`, which opens a stream and collects whatever it yields. A missing file and a file of zero bytes therefore both come back as an empty string, and the check accepts both.

These two states mean very different things. A missing note is legitimate when the child is killed before its first save has finished. A zero-length note is the classic result of creating the file in place and dying before the write, which is exactly the damage that writing through a replacement is meant to prevent. As a concrete case, suppose a save leaves `05-20-93.025` with zero bytes. At present `note` is `""`, `note.empty()` is true and the run passes. With the new check the file exists, its contents are neither `"short\r\n"` nor the long text with its line end, and the run fails with a message about a note of 0 bytes.

The same leniency hides a second fault. Nothing in the child's loop deletes the note file: it writes the note, then adds and removes the entry in the dates list. Once a note is present at the start of a run, it must still be present at the end. An implementation that removes the old file before putting the new one in place could lose the note, and the present check would accept that as empty. I record before the fork whether the note exists and allow a missing file when it did not exist then.

To tell the states apart I want a small helper that returns an optional string, with no value when the file does not exist. Changing `TempDirectory::read` itself would be the wrong place, because other tests probably rely on getting an empty string for a missing file. A helper local to this test keeps that behaviour and puts the distinction where it matters.

Recording the presence of the note also shows an imbalance in what the test exercises. The note stays in the directory from one run to the next, so as soon as one save has succeeded, the later runs interrupt saves over an existing file. Creating the note for the first time is interrupted in the earliest run or runs at most. I remove the note before every even-numbered run, which gives fifty runs that start without it. The remaining runs start with whatever the run before them left, which is usually a note.

The child is the other blind spot. It ignores the results of `writeNote`, `addToDatesList` and `removeFromDatesList`, and the parent ignores the wait status. Suppose `writeNote` answers with an error each time. The child then spins without saving anything until it is killed, the note is missing, the list still reads as the old one or as the one with the entry added, and all hundred runs pass without testing a save. With the new code the child exits with status 1 at the first such error, and the parent reports that status if the child got that far before the kill.

An exception in the child is worse than an error code. The child is a fork of the test process, so an exception would unwind out of the test body into the copied test runner, which could carry on with other tests. I move the loop into a function that is both `[[noreturn]]` and `noexcept`. An exception then ends the child through `std::terminate`, normally with SIGABRT, and a failed call ends it through `_exit`, which runs no destructors or exit handlers inherited from the parent.

On the parent's side, I require that `waitpid` returns the child and that the status shows death by SIGKILL. Sending SIGKILL to a child that has already exited but has not been waited for does no harm, and the status still tells how it really ended. These checks should stop the test at once, since the files say little about interrupted saves if the child was not interrupted. The message gives the exit status or the signal, and the three exit codes tell saving, adding and removing apart.

I considered also requiring that at least one run finds a saved note, so that a child too slow to save anything is noticed. I decide against it, because the kill comes within 20 milliseconds and a heavily loaded machine could miss every window without any fault in the code. Checking the results of the calls catches the real failure without making the test depend on speed.

After the loop, the test saves `"last"` and removes the list entry to show that leftovers of killed saves are taken over. It asserts that both calls succeed and then compares the names in the directory, but it never looks at what the files hold. If a leftover of 3000 letters were reused without being cut, the note could begin with `"last\r\n"` and continue with old text, and the names would still match. Comparing the note with `"last\r\n"` and the list with `base` closes that gap. The list expectation holds because the last run restores `base`, which has no entry for the 20th.

The full-disk test belongs to the same concern. It tries to save 8000 bytes over an existing note and confirms that `"Dentist\r\n"` survives, but it does not try a note that has no earlier version. The documented promise of `writeNote` is that a note which cannot be written whole leaves no file behind. I add a save of the same size under a new name, expect `DiskFull` as for the old note, and use the optional helper to confirm that there is no file at all, so a zero-length one fails too.

That save runs while the filler already occupies the small file system, at the same point as the existing save, so the same error is the right expectation. It needs no new setup, and the rest of the test goes on unchanged. On machines where the mount is refused the test is still skipped, so there the new case does not run.

The comments above both tests need to follow. The kill test's comment should say that the note may be missing when the run began without it, and the full-disk comment should mention the new note. The expectations on the dates list stay as they are, since a list without its base entry already fails there. I also include the standard headers for the optional and the file system types that the helpers name directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +19,28 @@
 namespace {
 
 using caltest::Desk;
+
+// What a file holds, or no value when there is no such file: TempDirectory::read alone gives
+// an empty string for a missing file and for one of no bytes alike.
+std::optional<std::string> fileContents(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) return std::nullopt;
+    return pc::TempDirectory::read(p);
+}
+
+// The child of the kill test. It never goes back into the test runner: a call that fails ends
+// it with exit status 1 (saving), 2 (adding) or 3 (removing), an exception with an abort.
+[[noreturn]] void saveAndDeleteUntilKilled(const std::filesystem::path& home,
+                                           const std::string& longText) noexcept {
+    std::vector<std::unique_ptr<pc::Drive>> drives(26);
+    drives[2] = std::make_unique<pc::HostDrive>(home);
+    pc::Dos dos(std::move(drives), pc::DosVersionNumber{}, 2);
+    for (bool longOne = false;; longOne = !longOne) {
+        const std::string text = longOne ? longText : "short";
+        if (calendar::writeNote(dos, "05-20-93.025", text) != pc::DosError::None) ::_exit(1);
+        if (calendar::addToDatesList(dos, "05-20-93.025") != pc::DosError::None) ::_exit(2);
+        if (calendar::removeFromDatesList(dos, "05-20-93.025") != pc::DosError::None) ::_exit(3);
+    }
+}
 
 // 19 May 1993; the new note goes on the 20th, cell 25.
 TEST(CutShortAppends, AreNoLineAndTheNextNoteWritesOverThem) {
@@ -45,35 +69,40 @@
 }
 
 // A child saves and deletes notes without end; it is killed at a random instant, a hundred
-// times. Each time the note's file holds one of its versions whole, and the list reads as one
-// of the lists it went through.
+// times. Each time the note's file holds one of its versions whole, or is missing where the run
+// began without it, and the list reads as one of the lists it went through.
 TEST(KilledWhileSaving, LeavesEveryFileOldOrNewNeverPartial) {
     pc::TempDirectory home;
     const std::string base = "05-03-93.008\r\n";
     const std::string longText(3000, 'L');
     home.write("DATES.DAT", base);
     std::mt19937 random(20261225);
+    const std::filesystem::path notePath = home.path() / "05-20-93.025";
     for (int run = 0; run < 100; ++run) {
+        // Every other run starts without the note, so that first saves are cut short too and
+        // not just saves over an old note.
+        if (run % 2 == 0) std::filesystem::remove(notePath);
+        const bool hadNote = std::filesystem::exists(notePath);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::vector<std::unique_ptr<pc::Drive>> drives(26);
-            drives[2] = std::make_unique<pc::HostDrive>(home.path());
-            pc::Dos dos(std::move(drives), pc::DosVersionNumber{}, 2);
-            for (bool longOne = false;; longOne = !longOne) {
-                calendar::writeNote(dos, "05-20-93.025", longOne ? longText : "short");
-                calendar::addToDatesList(dos, "05-20-93.025");
-                calendar::removeFromDatesList(dos, "05-20-93.025");
-            }
-        }
+        if (child == 0) saveAndDeleteUntilKilled(home.path(), longText);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed while saving, and the run shows nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child ended by itself with "
+            << (WIFEXITED(status) ? "exit status " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
-        std::string note = pc::TempDirectory::read(home.path() / "05-20-93.025");
-        EXPECT_TRUE(note.empty() || note == "short\r\n" || note == longText + "\r\n")
-            << "run " << run << ": a note of " << note.size() << " bytes";
+        const std::optional<std::string> note = fileContents(notePath);
+        if (note) {
+            EXPECT_TRUE(*note == "short\r\n" || *note == longText + "\r\n")
+                << "run " << run << ": a note of " << note->size() << " bytes";
+        } else {
+            EXPECT_FALSE(hadNote) << "run " << run << ": the old note is gone";
+        }
         std::vector<std::unique_ptr<pc::Drive>> drives(26);
         drives[2] = std::make_unique<pc::HostDrive>(home.path());
         pc::Dos dos(std::move(drives), pc::DosVersionNumber{}, 2);
@@ -93,6 +122,9 @@
         pc::Dos dos(std::move(drives), pc::DosVersionNumber{}, 2);
         ASSERT_EQ(calendar::writeNote(dos, "05-20-93.025", "last"), pc::DosError::None);
         ASSERT_EQ(calendar::removeFromDatesList(dos, "05-20-93.025"), pc::DosError::None);
+        // Nothing of a longer leftover shows behind the new contents.
+        EXPECT_EQ(pc::TempDirectory::read(notePath), "last\r\n");
+        EXPECT_EQ(pc::TempDirectory::read(home.path() / "DATES.DAT"), base);
     }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(home.path()))
@@ -101,9 +133,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"05-20-93.025", "DATES.DAT"}));
 }
 
-// A real file system that fills up: saving over a note or deleting one fails with the disk
-// full, and the old note and list stay whole, with nothing left beside them. (An append may
-// still fit in the list's last block.)
+// A real file system that fills up: saving over a note, saving a new one or deleting one fails
+// with the disk full, and the old note and list stay whole, with nothing left beside them. (An
+// append may still fit in the list's last block.)
 TEST(FullDisk, KeepsTheOldNoteAndTheOldList) {
     pc::TempDirectory home;
     if (::mount("tmpfs", home.path().c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -123,6 +155,10 @@
     EXPECT_EQ(calendar::writeNote(dos, "05-19-93.024", std::string(8000, 'n')),
               pc::DosError::DiskFull);
     EXPECT_EQ(pc::TempDirectory::read(home.path() / "05-19-93.024"), "Dentist\r\n");
+    // A new note that does not fit leaves no file at all, not even one of no bytes.
+    EXPECT_EQ(calendar::writeNote(dos, "05-20-93.025", std::string(8000, 'n')),
+              pc::DosError::DiskFull);
+    EXPECT_FALSE(fileContents(home.path() / "05-20-93.025").has_value());
     home.write("FILLER", std::string(64 * 1024, 'f'));  // now not a byte is left
     EXPECT_NE(calendar::removeFromDatesList(dos, "05-03-93.008"), pc::DosError::None);
     EXPECT_EQ(pc::TempDirectory::read(home.path() / "DATES.DAT"), list);
